The table on standard output gives the number of control points and nothing else about them. Someone reading the terminal can't tell how many points were used, how far each lies from the lines' surface, or how much the points moved the result away from what the tie patches give alone. A mistyped height stays hidden there. When there are control points, show the used count, their mean offset, the largest residuals with their sigmas, the unused points with their reasons, and the ties' own values for observable parameters. Keep long lists short. Runs without control points must print what they print today.

In stdout_table, the control points appear once, as the count from r.control_points in the opening sentence. After that come the parameter rows, the misfit RMS line, the warnings and the apply command. None of these says whether the control points agree with the calibrated surface, and that is the first thing I would want to know after supplying surveyed heights.

The information already reaches this function. Results carries control_after, with a ControlResidual for each point, and r.solution.control, a ControlCheck with the group's offset and the ties' own values. calibration.json probably holds the same figures, but a person at the terminal has to open it to find one bad row. So this is purely a question of presentation, and I need no new computation or change to the data.

There are two different questions to answer. The first is per parameter: did the control points shift it, and by how much compared with what the ties could tell? The second is per point: which row of the control file disagrees? The first belongs beside the value it is compared with, and the second needs a short list of its own.

For the first question I add two columns, "ties value" and "ties sigma", at the right end of the parameter table. I keep the sigma beside the value because the header for the solver says control points can set the range offset where the ties cannot. A ties-only range without its uncertainty would then look like a contradiction when it is merely a weak estimate. Putting the columns last leaves the position of each existing column as it is.

The columns appear when r.solution.control.used is above zero. With no control point in the solution there is nothing to compare, so both the heading and the row suffix are empty strings and the row comes out as it does today. A parameter that is not observable keeps its one-line explanation and gets no ties figures, because its row has no numeric columns to line them up with.

For the second question I add control_table, called between the misfit line and the warnings. It starts with how many points were used out of all of them, and adds the mean offset and its sigma when they are finite. Below that come the used points with residual, sigma and the origin of the sigma, and then the unused points with their reasons. The existing sigma_from supplies the words "file", "agreement" and "default", so I don't introduce a second vocabulary for the same fact.

I sort the used points by absolute residual, largest first. File order would be simpler, but the row that matters could then be anywhere in the list. Dividing by sigma is another possible order, yet a sigma typed too large would push a bad height down the list. Plain distance in metres is easier to read, and the sigma stands next to it for anyone who wants the ratio. The sort is stable, so equal residuals keep the order they arrive in.

A control file can be long, so each list stops after ten points. A closing line then says how many were left out and points to calibration.json. Without the limit, a hundred control points would push the parameter table off the screen, which makes the summary worse at its main job. The used and unused lists have separate limits, so many points outside the swaths can't hide the residuals.

Several of these numbers default to NaN, and a residual is NaN where no plane could be fitted. The resampled sigma in the parameter row already prints "-" in that case through an inline condition. I move that rule into a small helper, finite_or_dash, and use it for that column, the ties columns and the residuals. In the sort, a residual that is not finite counts as -1, which puts it after every real distance and keeps the comparison a valid ordering, which comparing NaN directly would not be.

Take a run with used rows 3 and 7 whose residuals are 0.0042 and -0.1853, and a row 9 that no patch could hold. If r.control_points is 3, the present text says "3 control points" and stops there. With an offset of 0.0031 and an offset sigma of 0.0058, the new text has the line "Control points: 2 of 3 used, mean offset from the lines' surface 0.0031 m (sigma 0.0058 m)". Row 7 then comes first with -0.1853, row 3 follows with 0.0042, and row 9 is listed as not used together with its reason.

For the parameter row, suppose the range value is 0.0412, while the ties alone give 0.07 with a sigma of 0.02913. Today the row shows 0.0412 with its sigmas, and nothing suggests that the control points moved it. The new row ends with 0.0700 and 0.02913. These use the same decimals as the value and sigma columns, so the shift of about 29 mm can be read straight across and compared with the ties' own uncertainty.

The reasons for unused points are free text, so I build those lines with std::string instead of formatting them into a fixed buffer, where a long reason would be cut and lose its line end. The numeric rows go through snprintf like the existing ones, since their fields are short and need aligned widths. Some of the warnings may already mention particular control points; that still has to be checked, but a warning here or there doesn't replace a complete count and a ranked list.

If every control point is unused, the headline reads zero used out of the total, the residual heading is skipped and the reasons follow. The ties columns are then absent, provided that control.used agrees with the flags in control_after, which is probably so because both describe the same solution. If control_after is empty, control_table returns an empty string. The program calls stdout_table from calibrate.cpp, and its signature stays as it is.

A test should first pin the text for a Results without control points, since that output must not change. It should then check the order of residuals with mixed signs and a NaN among them, which must print as "-" at the end of the used list. Eleven used points should give ten rows and a closing line that says one more. Last, one observable parameter should show its ties figures, and a parameter that is not observable should keep its present line even when control points are in use.

@@ -6,6 +6,9 @@
  * formats in fixed notation and never shows a negative zero. write_files_atomically writes every
  * file under a temporary name before renaming any of them, so the order of the list decides which
  * file appears last.
+ *
+ * When there are control points, the table also shows how they agree with the lines: the ties' own
+ * values beside the result, the largest residuals, and the points left out with the reason.
  */
 #include "report.hpp"
 
@@ -34,6 +37,11 @@
   // which becomes "0.0000".
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// fixed(v, decimals), or "-" for a number that is not finite.
+std::string finite_or_dash(double v, int decimals) {
+  return std::isfinite(v) ? fixed(v, decimals) : "-";
 }
 
 // The kRange parameter gets four decimals; every other parameter gets six.
@@ -68,6 +76,72 @@
   // "agreement" applies only to a used point whose estimated sigma is finite. An unused point, or
   // a non-finite estimate, falls back to "default".
   return c.used && std::isfinite(r.solution.control.estimated_sigma) ? "agreement" : "default";
+}
+
+// The table's last two columns for an observable parameter: what the ties give alone, so that a
+// value the control points moved shows. Empty when no control point is in the solution.
+std::string ties_columns(const Results& r, int k) {
+  const ControlCheck& check = r.solution.control;
+  if (check.used == 0) return "";
+  char buf[160];
+  // As in the columns before them, the sigma gets one decimal more than the value.
+  std::snprintf(buf, sizeof buf, " %12s %12s",
+                finite_or_dash(check.ties_value[k], decimals(k)).c_str(),
+                finite_or_dash(check.ties_sigma[k], decimals(k) + 1).c_str());
+  return buf;
+}
+
+// Each list of control_table stops after this many points; calibration.json holds them all.
+constexpr std::size_t kControlShown = 10;
+
+// The line that closes a list of n points when some are left out, otherwise nothing.
+std::string left_out(std::size_t n, const std::string& kind) {
+  if (n <= kControlShown) return "";
+  return "  ... and " + std::to_string(n - kControlShown) + " more " + kind +
+         ", in calibration.json\n";
+}
+
+// The control points against the lines' surface: how many were used and their mean offset, the
+// used ones with the largest residual first, then the unused ones with the reason. Empty without
+// control points.
+std::string control_table(const Results& r) {
+  if (r.control_after.empty()) return "";
+  std::vector<const ControlResidual*> used, unused;
+  for (const ControlResidual& c : r.control_after)
+    (c.used ? used : unused).push_back(&c);
+  const ControlCheck& check = r.solution.control;
+  std::string s = "Control points: " + std::to_string(used.size()) + " of " +
+                  std::to_string(r.control_after.size()) + " used";
+  if (std::isfinite(check.offset)) {
+    s += ", mean offset from the lines' surface " + fixed(check.offset, 4) + " m";
+    if (std::isfinite(check.offset_sigma)) s += " (sigma " + fixed(check.offset_sigma, 4) + " m)";
+  }
+  s += "\n";
+  // A residual that is not finite sorts after every other.
+  const auto size = [](const ControlResidual* c) {
+    return std::isfinite(c->residual) ? std::abs(c->residual) : -1.0;
+  };
+  std::stable_sort(used.begin(), used.end(),
+                   [&](const ControlResidual* a, const ControlResidual* b) {
+                     return size(a) > size(b);
+                   });
+  if (!used.empty()) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "  %-16s %12s %12s %12s\n", "control row", "residual_m",
+                  "sigma_m", "sigma from");
+    s += buf;
+    for (std::size_t i = 0; i < std::min(used.size(), kControlShown); ++i) {
+      const ControlResidual& c = *used[i];
+      std::snprintf(buf, sizeof buf, "  %-16d %12s %12s %12s\n", c.point.row,
+                    finite_or_dash(c.residual, 4).c_str(), fixed(c.point.sigma, 4).c_str(),
+                    sigma_from(r, c));
+      s += buf;
+    }
+    s += left_out(used.size(), "used");
+  }
+  for (std::size_t i = 0; i < std::min(unused.size(), kControlShown); ++i)
+    s += "  row " + std::to_string(unused[i]->point.row) + " not used: " + unused[i]->reason + "\n";
+  return s + left_out(unused.size(), "not used");
 }
 
 }  // namespace
@@ -194,18 +268,20 @@
        std::to_string(r.tie_patches) + " tie patches and " + std::to_string(r.control_points) +
        " control points\n";
   char buf[256];
-  std::snprintf(buf, sizeof buf, "  %-16s %12s %12s %12s %12s\n", "parameter", "value", "sigma",
-                "formal", "resampled");
+  // Two headings, each 12 wide after one space, over what ties_columns gives.
+  const char* ties_heading = r.solution.control.used == 0 ? "" : "   ties value   ties sigma";
+  std::snprintf(buf, sizeof buf, "  %-16s %12s %12s %12s %12s%s\n", "parameter", "value", "sigma",
+                "formal", "resampled", ties_heading);
   s += buf;
   for (int k = 0; k < kParams; ++k) {
     const ParamResult& p = r.solution.params[k];
     if (p.observable) {
       // Each sigma gets one decimal more than its value: angles 6 and 7, range 4 and 5.
       const int d = decimals(k) + 1;
-      std::snprintf(buf, sizeof buf, "  %-16s %12s %12s %12s %12s\n", json_name(k),
+      std::snprintf(buf, sizeof buf, "  %-16s %12s %12s %12s %12s%s\n", json_name(k),
                     fixed(p.value, decimals(k)).c_str(), fixed(p.sigma, d).c_str(),
-                    fixed(p.sigma_formal, d).c_str(),
-                    std::isfinite(p.sigma_empirical) ? fixed(p.sigma_empirical, d).c_str() : "-");
+                    fixed(p.sigma_formal, d).c_str(), finite_or_dash(p.sigma_empirical, d).c_str(),
+                    ties_columns(r, k).c_str());
     } else {
       std::snprintf(buf, sizeof buf, "  %-16s not observable: %s\n", json_name(k),
                     p.solved ? p.reason.c_str() : "not solved for");
@@ -214,6 +290,7 @@
   }
   s += "  misfit RMS " + fixed(r.before.rms, 4) + " m before, " + fixed(r.after.rms, 4) +
        " m after (noise " + fixed(r.solution.noise, 4) + " m)\n";
+  s += control_table(r);
   if (!r.warnings.empty()) {
     s += "Warnings (" + std::to_string(r.warnings.size()) + "):\n";
     for (const std::string& w : r.warnings)
